The label captions of the two-channel meter's window stand in one list and the requests that fill them in another, and only matching positions hold them together. The panel rows depend in the same way on the kRow constants agreeing with the order in which they are added. If one side is reordered, a reference or setting silently appears under the wrong name. Please have each caption defined together with its request, and make a disagreement between row order and row constants fail the build. The window's texts, the requests and their order must stay as they are.

The window has two couplings that rest on position alone. The constructor hands BbView six captions, and ReadDevice builds a local array named pairs with six frames. Label k gets the reply to pairs[k], so a label tells the truth only while both lists have the same order. The comment above the array says so, but nothing enforces it.

The second coupling is between FillPanel and the kRow constants. FillPanel calls AddPrm four times, and a row's number is simply the position of its call. ReadDevice then addresses the rows as kRowUnit, kRowMode and kRowPeriod, which the header fixes at 1, 2 and 3. The comment at the top of the file warns that the two must agree, and again that warning is the only protection.

Both mistakes would be quiet ones. Suppose somebody swaps the third and fourth captions in the constructor and leaves the array alone. The label "Ненулевая реф. 2" is then filled by Frame(vcmd::kZeroRef, 0), the zero reference. The exchange succeeds and a plausible value appears under the wrong name. On a service window that is worse than a failed read, because the operator has no reason to doubt it.

For the label pairs, the cure is to stop having two lists. I put the caption, the command and the measuring channel into one entry of a table, kPairs, in the order the captions have today. PairTitles derives the constructor's caption list from that table, and ReadDevice walks the same table to ask the meter. Moving an entry then moves its caption and its request together, so the swap described above can no longer separate them.

The channel needs some care, because the byte on the wire is not the channel number: it is 1 for the first channel and 0 for the second. Today's array carries the raw byte, so the caption "Расход 2" goes with an argument of 0, which reads like a slip until one finds the comment. The protocol header already declares ChannelByte, which maps channel 1 to 1 and channel 2 to 0. I therefore keep the plain channel number in the table, where it matches the digit in the caption, and let ChannelByte translate it when the frame is built. The two unit requests in ReadDevice use the same function, so the file has one way of naming a channel there.

Take the third pair as an example. At present k is 2, the caption is "Нулевая реф. 2" and the request is Frame(vcmd::kZeroRef, 0), which is the bytes 4, 0x52, 0 and the check byte 0xAA. With the table, the third entry holds the same caption, vcmd::kZeroRef and channel 2. ChannelByte(2) gives 0, so the frame is again 4, 0x52, 0, 0xAA and its reply still goes to pair 2. For the first pair both forms give 4, 0x52, 1, 0xA9.

The panel rows cannot be solved quite the same way, because the kRow constants live in the header and other code may use them. I leave them there and describe the rows in a second table, kSettings, where every entry names its own constant beside its title. FillPanel adds the rows by walking that table. A constexpr function, RowsInOrder, compares each entry's constant with its position, and a static_assert stops the build when they differ. If the period entry were moved ahead of the mode entry, position 2 would hold kRowPeriod, which is 3, and the file would not compile. Today the same move compiles, and the mode reply goes into the period row.

I considered checking Param.RowCount() at run time while the rows are being added. That would find the mistake only when the window is opened, and only in a build where such a check is active. The order is fully known to the compiler, so a compile-time check is both earlier and cheaper. I also considered moving the settings requests into kSettings. The unit row needs replies from both channels and the number goes through TakeNumber, so a common loop would need special cases for half of its rows and would be harder to read than the present straight sequence.

The starting values differ in kind: the number row shows mDevNumTxt, two rows are lists, and the period is a 16-bit 60. A constexpr table cannot hold ready-made Variant values of that sort, since the texts and arrays need memory. Each entry therefore carries a function pointer that produces the value when FillPanel runs. It receives the device-number text, which only the number row uses. The value is thus still taken at the moment the panel is filled, which matters because mDevNumTxt changes between reads.

The failure behaviour of the read has to survive. AskPair still ends ReadDevice with false at the first unanswered pair, and the version request still follows the sixth pair. The one difference is that a frame is now built just before its exchange instead of all six being built beforehand. Building a frame has no effect on the line, so the meter sees the same sequence. The first channel's unit reply is still copied into u1 before the second request replaces it.

Two comments change with this. The one at the top of the file should now point to the tables and the build check, and the one about argument 1 and 0 above the old array goes away with the array. The includes gain the standard headers that the tables and helpers use directly. The header of the class needs no change, since the constructor, the overrides and the Row values keep their form.

A test worth having reads the window against a scripted line and pins the six pair frames in order, together with the caption standing beside each reply. A second one should check that the panel has four rows with today's titles, that row kRowUnit starts at selection 0 and row kRowMode at -1, and that the period starts at 60. These expectations hold under the present code as well, so they show that the rearrangement leaves the window as it is. The row order itself needs no test, because the static_assert covers it at every build.

@@ -1,12 +1,18 @@
 /*
  * Shows the two-channel meter's settings, references and flows, and writes the changed settings
  * back. Each exchange goes through Ask, where a result of 0 or less ends the reading or writing.
- * The kRow constants address the rows, so they must agree with the order in which FillPanel adds
- * them.
+ * kPairs holds each label pair's caption together with its request. kSettings holds the panel's rows,
+ * each with the kRow constant that addresses it; the build fails when the order of the rows and the
+ * constants disagree.
  */
 #include "drivers/bitbus_mass/nok/viewfnok.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/bitbus_mass/common/bb_view_protocol.h"
 #include "drivers/bitbus_mass/nok/ovnokc.h"
@@ -29,6 +35,50 @@
   return m;
 }
 
+// A label pair: its caption and the request whose reply it shows, for measuring channel 1 or 2.
+struct PairRead {
+  const char* title;
+  uint8_t command;
+  int32_t channel;
+};
+// The pairs in the order they are shown and asked.
+constexpr std::array<PairRead, 6> kPairs = {{{"Нулевая реф. 1", vcmd::kZeroRef, 1},
+                                             {"Ненулевая реф. 1", vcmd::kRef, 1},
+                                             {"Нулевая реф. 2", vcmd::kZeroRef, 2},
+                                             {"Ненулевая реф. 2", vcmd::kRef, 2},
+                                             {"Расход 1", vcmd::kFlowM3h, 1},
+                                             {"Расход 2", vcmd::kFlowM3h, 2}}};
+
+std::vector<std::string> PairTitles() {
+  std::vector<std::string> t;
+  for (const PairRead& p : kPairs) t.emplace_back(p.title);
+  return t;
+}
+
+// A row of the settings panel: the constant that addresses it, its title, and the value and index given
+// to AddPrm. start gets the device-number text, which only the number row uses.
+struct SettingRow {
+  ViewFNOK::Row row;
+  const char* title;
+  Variant (*start)(const std::string& devNum);
+  int16_t index;
+};
+constexpr std::array<SettingRow, 4> kSettings = {
+    {{ViewFNOK::kRowNum, "Номер прибора", [](const std::string& devNum) { return Variant(devNum); },
+      OvEditPr::kRowText},
+     {ViewFNOK::kRowUnit, "Ед. изм. расхода", [](const std::string&) { return NokTextList(Units()); }, 0},
+     {ViewFNOK::kRowMode, "Режим работы", [](const std::string&) { return NokTextList(Modes()); }, -1},
+     {ViewFNOK::kRowPeriod, "Период калибровки", [](const std::string&) { return Variant(int16_t{60}); },
+      OvEditPr::kRowInteger}}};
+
+// The panel numbers its rows in the order they are added, so entry i must be the row with number i.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    if (static_cast<std::size_t>(kSettings[i].row) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kSettings must follow the order of the kRow constants");
+
 }  // namespace
 
 void ViewFNOK::Register() {
@@ -37,37 +87,29 @@
 }
 
 ViewFNOK::ViewFNOK()
-    : BbView("ViewFNOK", "ParamNOK", kSlot,
-             {"Нулевая реф. 1", "Ненулевая реф. 1", "Нулевая реф. 2", "Ненулевая реф. 2", "Расход 1", "Расход 2"},
-             "Инициализация") {}
+    : BbView("ViewFNOK", "ParamNOK", kSlot, PairTitles(), "Инициализация") {}
 
 ViewFNOK::~ViewFNOK() = default;
 
 void ViewFNOK::FillPanel() {
   Param.Clear();
-  Param.AddPrm("Номер прибора", Variant(mDevNumTxt), OvEditPr::kRowText);
-  Param.AddPrm("Ед. изм. расхода", NokTextList(Units()), 0);
-  Param.AddPrm("Режим работы", NokTextList(Modes()), -1);
-  Param.AddPrm("Период калибровки", Variant(int16_t{60}), OvEditPr::kRowInteger);
+  for (const SettingRow& s : kSettings) Param.AddPrm(s.title, s.start(mDevNumTxt), s.index);
   Param.AddCmd("Читать");
   Param.AddCmd("Записать");
 }
 
 bool ViewFNOK::ReadDevice() {
-  // The order follows the six captions given to BbView, with argument 1 for the first channel and
-  // 0 for the second: k = 2 asks the zero reference of channel 2.
-  const Bytes pairs[] = {Frame(vcmd::kZeroRef, 1), Frame(vcmd::kRef, 1),     Frame(vcmd::kZeroRef, 0),
-                         Frame(vcmd::kRef, 0),     Frame(vcmd::kFlowM3h, 1), Frame(vcmd::kFlowM3h, 0)};
-  for (int k = 0; k < 6; ++k)
-    if (!AskPair(k, pairs[k], false)) return false;
+  int k = 0;
+  for (const PairRead& p : kPairs)
+    if (!AskPair(k++, Frame(p.command, ChannelByte(p.channel)), false)) return false;
   if (Ask(Frame(cmd::kVersion, 0)) <= 0) return false;
   Caption(Repl());
   if (Ask(Frame(cmd::kSerial, 0)) <= 0) return false;
   TakeNumber();
-  if (Ask(Frame(vcmd::kReadUnit, 1)) <= 0) return false;
+  if (Ask(Frame(vcmd::kReadUnit, ChannelByte(1))) <= 0) return false;
   // The first channel's reply is copied before the next Ask replaces it; the unit text needs both.
   const std::string u1 = Repl();
-  if (Ask(Frame(vcmd::kReadUnit, 0)) <= 0) return false;
+  if (Ask(Frame(vcmd::kReadUnit, ChannelByte(2))) <= 0) return false;
   Param.Text(kRowUnit, NokUnitText(u1, Repl()));
   if (Ask(Frame(vcmd::kReadMode, 0)) <= 0) return false;
   Param.Text(kRowMode, Repl());
